Both modes of vga_font_data can report success although their output never reached the disk. The write check runs while data may still sit in the stream's buffer, so a full disk that shows only at the final flush goes unnoticed. When a write does fail, a truncated CODES.bin or OUT.cpp is left behind with a fresh timestamp, and a later build may take it for good. A write that fails at any point, including the last flush, should make the tool fail with its usual message, and a truncated regular file should not remain.

WriteScreen and the end of Cut share one pattern: open a std::ofstream, send the data, test `!out`, and return 0 if the stream still looks healthy. That test comes too early. A std::ofstream buffers, and `!out` only tells whether an operation so far has failed. Whatever is still in the buffer is written when the stream is destroyed, which happens after the function has chosen its return value. The destructor closes the file and swallows any error, so a failure at that point reaches nobody.

The screen mode is hit hardest. It puts two bytes per code, 512 bytes for 256 codes, and common standard libraries use a buffer of several kilobytes. The whole file is then normally still in memory when `if (!out)` runs. For this mode the check notices little more than a file that cannot be opened. A full disk gives a return value of 0 and an empty or short CODES.bin.

The cut mode writes a much larger text, one line of sixteen hex bytes per code. Here the outcome depends on the library. One that passes large strings straight to the file notices most failures at once, while one that copies through its buffer can still hold the tail of the text when the check runs. The tool should not depend on that difference, so the stream has to be closed before its state is judged. `close()` flushes and sets failbit if the flush or the close fails, and an earlier badbit from the write survives it. One test after the close therefore covers all the stages.

Returning 1 is only half of the repair. Opening with std::ios::binary alone truncates the file, so after a failure the path holds a fragment whose modification time is newer than its inputs. A build tool that goes by timestamps may skip the step next time and hand the fragment on. A truncated OUT.cpp would probably fail to compile with a confusing error, and a short CODES.bin would be drawn as an incomplete screen. I therefore want the fragment removed when the write fails.

Writing to a temporary name and renaming it afterwards would also keep a fragment off the final path. However, that needs a second file name beside the output, and std::rename does not replace an existing file on every platform. It would also change what happens when the output path is a device. These outputs are generated and can be produced again, so preserving the previous contents has little value. Writing in place and cleaning up on failure is enough.

The cleanup needs some care. If the file never opened, nothing was truncated by this run, and whatever is at the path must stay. I record `is_open()` right after construction and clean up only when it was true. The path may also name something other than a regular file, such as a device, and a tool run as root must not delete that. I check `symlink_status` for a regular file first, which also leaves a symbolic link in place. In that case the link's target can still hold a fragment, but deleting the link would not remove that fragment anyway.

Both modes need the same sequence, so it belongs in one function that takes the path and the finished contents. WriteScreen then builds its bytes in a std::string and hands them over, and Cut hands over the result of `FontSource(glyphs)`. The first byte of the screen is 0, so the length must come from the string's size and not from a terminator. A std::string converted to std::string_view keeps that size. The temporary from FontSource lives until the call returns, so the view stays valid.

Take `vga_font_data screen /dev/full` on Linux. That device opens normally and refuses every write with a no-space error. Under the present lines, with a buffer larger than 512 bytes, the puts succeed, `!out` is false and WriteScreen returns 0. Under the new lines the flush inside `close()` fails, the message `vga_font_data: cannot write /dev/full` appears, and the function returns 1. The device is not a regular file, so it is left alone.

For a path in a directory that does not exist, the present lines print the same message and return 1. The new lines do so as well: the write does nothing on the failed stream, the close leaves it failed, and no removal is attempted. On a healthy disk, code 65 still produces the byte 65 followed by kWhiteOnBlack, and the generated source is the same text as before. The one additional message appears when a fragment cannot be removed, because the user then has to delete it by hand.

A test should pin down the /dev/full case for the screen mode, since that is the clearest silent success today. It should also compare a normal screen file byte for byte, including its length of 512, to guard the embedded zero. The removal can be checked on a small full filesystem, where the output path must not exist after the failure. A last case is an existing output that cannot be opened for writing, which must survive untouched.

@@ -7,14 +7,19 @@
 //
 // The cut fails unless every code has its glyph: 0, 32 and 255 are blank on the PC,
 // every other code, 1 to 31 and 127 among them, must show something.
+//
+// Both modes fail when their output does not reach the disk in full, and remove the
+// truncated file, so that a later build does not take it for a finished one.
 #include <png.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,17 +37,37 @@
 
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
 
+// Removes what a failed write left at path. Only a regular file goes: a device or a
+// symbolic link given as the output stays where it is.
+void RemovePartialOutput(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  if (!std::filesystem::remove(path, error))
+    std::fprintf(stderr, "vga_font_data: cannot remove truncated %s\n", path);
+}
+
+// Writes contents to path and returns 0, or 1 on failure. The stream buffers, and the 512
+// bytes of a screen usually fit in its buffer whole, so a full disk may show only in the
+// last flush: the stream is judged after the close.
+int WriteOutput(const char* path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (out) return 0;
+  std::fprintf(stderr, "vga_font_data: cannot write %s\n", path);
+  if (opened) RemovePartialOutput(path);
+  return 1;
+}
+
 int WriteScreen(const char* path) {
-  std::ofstream out(path, std::ios::binary);
+  std::string screen;
   for (int code = 0; code < kCodes; ++code) {
-    out.put(static_cast<char>(code));
-    out.put(static_cast<char>(kWhiteOnBlack));
+    screen.push_back(static_cast<char>(code));
+    screen.push_back(static_cast<char>(kWhiteOnBlack));
   }
-  if (!out) {
-    std::fprintf(stderr, "vga_font_data: cannot write %s\n", path);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(path, screen);
 }
 
 bool ReadGreyPicture(const char* path, std::vector<std::uint8_t>& pixels) {
@@ -131,13 +156,7 @@
   if (!ReadGreyPicture(picturePath, pixels)) return 1;
   const std::array<Glyph, kCodes> glyphs = CutGlyphs(pixels);
   if (!CoversEveryCode(glyphs)) return 1;
-  std::ofstream out(sourcePath, std::ios::binary);
-  out << FontSource(glyphs);
-  if (!out) {
-    std::fprintf(stderr, "vga_font_data: cannot write %s\n", sourcePath);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(sourcePath, FontSource(glyphs));
 }
 
 }  // namespace
